Choosing a form font pays too little attention to height. A label that runs past the bottom edge of its parent still counts as fitting, and a button whose text contains line breaks is measured as if it had a single line, so a font can be accepted although text is cut off. Wrapping labels also lose their laid-out width while fonts are tried, so they are judged in a shape the form never asked for. Text cut off in these ways should count as not fitting. Wrapping labels should keep their width, and one whose longest word is wider than that does not fit.

The fit check exists so that a window with a fixed pixel layout gets a font at which none of its text is cut off. Horizontally it does this reasonably well, but vertically it has gaps. They matter because a larger font makes text taller as well as wider, and a label grows downwards when it does.

The first gap is in FitsParent. It compares widget.x() plus the needed width with the parent's width and never looks at y. ApplyFittingFont calls adjustSize on each label before it asks TextsFit, so an ordinary label already has the size of its hint, and the height comparison in LabelFits cannot fail for it. The comparison with siblings only helps if some widget lies below the label. A label on the last row of a form therefore has nothing that stops it from sinking through the bottom edge.

Take a parent 60 pixels high and a label at y = 50 whose text needs 13 pixels at the first candidate font. Today the label is sized to 13 pixels, its width is fine, no sibling is in the way, and the font is accepted although the last 3 pixels of the label lie outside the parent. With the vertical comparison, 50 + 13 = 63 is more than 60, so that font is refused. A smaller font at which the label needs 10 pixels gives exactly 60 and is accepted, because the comparison is inclusive like the horizontal one.

I put this comparison into FitsParent rather than into LabelFits alone. ButtonFits uses the same helper with the button's own size, and a button that hangs over the bottom edge is cut off just as one that hangs over the right edge is. The button's own size does not depend on the font, so for buttons this only exposes a faulty layout, which the horizontal comparison already does today.

The second gap is in ButtonFits. The width comes from sizeHint, which takes line breaks in the text into account, but the height comes from TextHeight, which returns the height of one line whatever the text is. Suppose the font has a height and a line spacing of 13, and a push button 24 pixels high shows two lines. The present code computes 13 + 4 = 17 and accepts it. The two lines really need 13 + 13 + 4 = 30, so the new code refuses it, while a button 30 pixels high still passes.

The obvious alternative is to compare the full sizeHint height, but the comment above ButtonFits rules that out, because the style's minimum heights exceed the fixed boxes at any font. Another is QFontMetrics::size, which handles line breaks itself. I avoid it because its rounding may differ from height() by a pixel for a single line, and that could push existing buttons over their limit. Counting the '\n' characters and adding one lineSpacing() for each further line leaves the result for a single line exactly as it is now. The default of one line also means that the list and edit checks keep calling TextHeight unchanged.

The third problem concerns wrapping labels. LabelFits rightly says that the hint of such a label is only one of the shapes it can take, and it measures the height for the label's current width. ApplyFittingFont, however, has just called adjustSize, which resizes the label to that very hint. The width that LabelFits then uses is no longer the one the layout chose. If the hint is narrower, the label takes more lines than it should and reaches deeper into the form. If the hint is wider, it can collide with a neighbour it was laid out to avoid.

For a wrapping label I therefore keep the width and change only the height. A label laid out 180 pixels wide whose hint at some font is 120 pixels wide ends up 120 wide today, and its lines are counted for 120. Afterwards it stays 180 wide, and the height is the one that 180 pixels need. Since the width is never touched, each candidate is also judged at the same width, whatever happened at the previous one. Labels that do not wrap still go through adjustSize.

Keeping the width makes one more case important: a single word wider than the label. Today LabelFits uses the label's own width as the needed width, so hint.width() > label.width() can never be true for a wrapping label. I take the larger of the label's width and that of minimumSizeHint(), which for wrapped text is the width of the longest word. Such a label is then refused until a smaller font makes the word fit. ApplyFittingFont deliberately does not widen the label to the word, because the wider shape would carry over to the next candidate.

heightForWidth() returns -1 for a label that holds no text, for example one that shows a picture. Passing that value to resize() would collapse the label, so in that case the height of sizeHint() is used. I share the needed size between LabelFits and the resizing so that the two cannot disagree about it. The resizing also calls ensurePolished() for wrapping labels, since adjustSize did that before and heightForWidth() may not.

The signatures of the public functions stay as they are, but their answers can become stricter. CharDefForm, MainWindow and PortDialog use ApplyFormFont, so a window that really overflowed at the bottom may now take a smaller font. Many tests expect TextsFit to hold for whole dialogs. Those layouts probably stay within their heights, but running those tests is the way to confirm it.

New tests should pin down four things. A label near the bottom edge must fail when it is one pixel too deep and pass when it touches the edge. A button with a two-line text must fail at one line's height and pass at the height of both. A wrapping label must have the same width after ApplyFittingFont as before it, including when the first candidate is refused. Finally, a wrapping label narrower than its longest word must not count as fitting.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace lcdbench {
 namespace {
@@ -24,21 +26,36 @@
   return font;
 }
 
+// Whether `needed`, placed at the widget's corner, stays within the parent.
+// The parent cuts off what runs below its bottom edge just as it does at
+// the right, and a label grows downwards with its font and its lines.
 bool FitsParent(const QWidget& widget, const QSize& needed) {
   const QWidget* parent = widget.parentWidget();
-  return parent == nullptr || widget.x() + needed.width() <= parent->width();
+  if (parent == nullptr) {
+    return true;
+  }
+  return widget.x() + needed.width() <= parent->width() &&
+         widget.y() + needed.height() <= parent->height();
 }
 
-int TextHeight(const QWidget& widget) {
-  return widget.fontMetrics().height();
+// Lines a button draws: its text breaks at each '\n' and nowhere else.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Height of `lines` lines of text at the widget's font.
+int TextHeight(const QWidget& widget, int lines = 1) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
 }
 
 // Heights from the text alone: the style's minimum heights exceed the
 // fixed boxes whatever the font.
 bool ButtonFits(const QAbstractButton& button) {
   const int frame = qobject_cast<const QPushButton*>(&button) != nullptr ? kFrameHeight : 0;
-  return button.sizeHint().width() <= button.width() &&
-         TextHeight(button) + frame <= button.height() && FitsParent(button, button.size());
+  const int needed = TextHeight(button, LineCount(button.text())) + frame;
+  return button.sizeHint().width() <= button.width() && needed <= button.height() &&
+         FitsParent(button, button.size());
 }
 
 bool ListFits(const QComboBox& list) {
@@ -51,15 +68,25 @@
          TextHeight(edit) + kFrameHeight <= edit.height();
 }
 
+// The size at which a label shows its whole text.
+QSize NeededSize(const QLabel& label) {
+  if (!label.wordWrap()) {
+    return label.sizeHint();
+  }
+  // A wrapping label takes the lines its width needs; its hint is only one
+  // of the shapes it can take. No wrapping helps a word wider than the label.
+  const int width = std::max(label.width(), label.minimumSizeHint().width());
+  const int height = label.heightForWidth(label.width());
+  // Without text (a picture, say) there is no height for a width.
+  return QSize(width, height >= 0 ? height : label.sizeHint().height());
+}
+
 bool LabelFits(const QLabel& label) {
-  // A wrapping label takes the lines its width needs; its hint is only one
-  // of the shapes it can take.
-  const QSize hint = label.wordWrap() ? QSize(label.width(), label.heightForWidth(label.width()))
-                                      : label.sizeHint();
-  if (hint.width() > label.width() || hint.height() > label.height() || !FitsParent(label, hint)) {
+  const QSize size = NeededSize(label);
+  if (size.width() > label.width() || size.height() > label.height() || !FitsParent(label, size)) {
     return false;
   }
-  const QRect needed(label.pos(), hint);
+  const QRect needed(label.pos(), size);
   for (const QObject* sibling : label.parentWidget()->children()) {
     const auto* other = qobject_cast<const QWidget*>(sibling);
     if (other != nullptr && other != &label && !other->isWindow() && !other->isHidden() &&
@@ -68,6 +95,18 @@
     }
   }
   return true;
+}
+
+// Sizes a label for its text at the font now set. A wrapping label keeps the
+// width the layout gave it and changes only its height, so that every
+// candidate font is judged at that same width.
+void SizeToText(QLabel& label) {
+  if (label.wordWrap()) {
+    label.ensurePolished();
+    label.resize(label.width(), NeededSize(label).height());
+  } else {
+    label.adjustSize();
+  }
 }
 
 template <typename Widget, typename Check>
@@ -106,7 +145,7 @@
   for (const QFont& font : candidates) {
     form.setFont(font);
     for (QLabel* label : form.findChildren<QLabel*>()) {
-      label->adjustSize();
+      SizeToText(*label);
     }
     if (TextsFit(form)) {
       return font;
